When a product is put on an invoice that already has it, the repeated product warning only says that there is a recurrence. In a long draft the user then has to scroll through the grid to find the other line. The warning should also point out the other lines in the grid that hold the same product, with row number, name, quantity and unit, in row order. It has to stay small enough for a balloon, and the current line must keep its place and any unfinished edit. When the warning appears must not change.

The warning in question comes from `showProductMultipleAlert`. It takes the product of the current line, asks `CheckMultipleProduct` whether that product is repeated, and passes the line's own ID along with it. If the answer is yes, it shows the sentence stored under `ProductMultipleAlertInformation`, or "Multiple product recurrence!" when that text is empty. Nothing in the balloon depends on which line was found, because the check only returns a `bool`.

That makes the warning hard to act on. The user usually wants to go to the earlier line and raise its quantity, or to confirm that the repeat is intended. Both need the row number of the other line, and its quantity helps with the decision. The grid's own dataset already holds this data, so the balloon can carry it without a new query.

I keep `CheckMultipleProduct` as the only judge of whether the warning appears. Its arguments name the header table as well as the line table, and the class describes the warning as covering the user's drafts, not just the one on screen. If I replaced the check with a scan of the grid, a repeat in another draft would no longer be reported. The scan therefore runs only after the check has said yes, and it only adds detail. The return value and the conditions for an early `return false` stay as they are.

The scan must not disturb the current line. Walking with `first` and `next` would move the cursor, and the dataset posts a changed row when the cursor moves, so a half-typed line could be stored merely because a warning was shown. `valueAt` reads any row by its view position, which is what the grid needs it for when it paints. With it there is no cursor to restore, no edit to lose and no scroll event to suppress. I look up the field indexes once before the loop, since `valueAt` takes an index and not a name.

The current line has to be left out of the list, and I recognise it by its ID. That is the same value the check receives, so both parts agree on which line is the user's own. Comparing `ROWNR` instead would be weaker, because two lines can briefly carry the same number while they are being swapped. A line counts as a repeat when its `CIKKAZO` equals the product and its ID differs. Lines without a product cannot match, because the function has already returned for a product number below 1.

View order is probably row order in practice, but I do not want the text to depend on whichever index is set. I collect the entries in a `QMultiMap` keyed by row number, and its `values` come out in ascending key order. A plain `QMap` would drop an entry if two lines ever shared a number, so the multi version is the safer choice for the same amount of code.

Take a draft whose row 2 is "Screw" with quantity 5 and unit "db", and suppose the user puts the same product on row 4 while the stored text is empty. Today the balloon reads "Multiple product recurrence!" and no more. With the change, the same sentence is followed by a new line reading "2. Screw, 5 db". If row 3 also had the product with a quantity of 1.5, a further line "3. Screw, 1.5 db" would follow it.

Each entry is built from a number, a name and an amount, with no new words around them. A label such as "also on line" would need a new text key and a translation, and until every language had it, the balloon would mix languages. The numbered form can be read in any language the program uses. The general sentence stays first, so its meaning and its fallback are unchanged.

A balloon has limited room, so I set two limits. At most five lines are listed, and a sixth or later repeat is represented by a single "…" at the end. A name longer than 40 characters is cut to 39 characters plus "…", so a name of exactly 40 characters is shown whole. The name also goes through `simplified`, because a line break inside a product name would otherwise look like another entry.

Quantities need the same number format as the deposit fee in `drsInfo`, which writes 50 as "50" and 50.5 as "50.5" through 'g' with 15 digits. I move that call and its explanation into one small helper and let `drsInfo` use it. The text of the deposit balloon comes out the same, since the format and the precision are the same. An empty quantity reads as 0, and an empty unit leaves no trailing space because the amount is trimmed.

If the repeat exists only in another draft, the scan finds nothing in the grid. In that case the balloon keeps the general sentence alone, without a trailing line break. I prefer this to guessing at the other draft, because the check does not say where it found the product. The page calls this function after line changes and only gets a `bool` from it, so nothing has to change there. The comment at the top of the file says the methods work on the current row, so it needs a sentence about this one also reading the other lines.

A test should put the same product on two lines and check that the balloon text ends with the other line's entry and does not mention the current one. It should then check that `currentRowNr` is unchanged and that a typed but unposted value is still pending. Further cases worth pinning are six repeats, which give five entries and the "…", names of 40 and 41 characters, and a repeat that exists only in another draft, which leaves the sentence as it is today.

@@ -5,7 +5,8 @@
  * the current... and lineCount methods, passes the values in and acts on the answer, for example
  * by calling moveLineUp or armLineFlags. The other methods work on the current row of
  * SzlakitT_TMP, so the cursor must stand on the line meant before they are called. An unopened or
- * empty table counts as no line, shown as row number 0.
+ * empty table counts as no line, shown as row number 0. The repeated product warning also reads
+ * the other lines, by their view position, so the cursor and a pending edit stay as they are.
  */
 #include "invoicegrid.h"
 
@@ -20,9 +21,17 @@
 #include "foundation/settings/tconfig.h"
 #include "foundation/shared/dialogservice.h"
 
+#include <QMultiMap>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The repeated product warning has to fit a balloon: so many lines are listed, and a name takes
+// so many characters at most.
+constexpr int gridRepeatsShown = 5;
+constexpr int gridRepeatNameLength = 40;
 
 bool gridLineEditing(const DataSet &lines)
 {
@@ -33,6 +42,52 @@
 bool gridLinesOpen(const DataSet &lines)
 {
     return lines.isActive() && !lines.isEmpty();
+}
+
+// The format 'g' with 15 digits writes 50 as "50" and 50.5 as "50.5", without trailing zeros.
+QString gridNumberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// A line break inside a name would look like another entry of the list, so it becomes a blank.
+QString gridShortName(const QString &name)
+{
+    const QString plain = name.simplified();
+    if (plain.size() <= gridRepeatNameLength)
+        return plain;
+    return plain.left(gridRepeatNameLength - 1) + u"…"_s;
+}
+
+// The lines other than ownId that hold the product, in row order, each as "2. Screw, 5 db". A
+// closing "…" stands for those above the limit.
+QStringList gridRepeatedLines(const DataSet &lines, qint64 productId, qint64 ownId)
+{
+    const int idField = lines.fieldByName(u"ID"_s).index();
+    const int productField = lines.fieldByName(u"CIKKAZO"_s).index();
+    const int rowNrField = lines.fieldByName(u"ROWNR"_s).index();
+    const int nameField = lines.fieldByName(u"CIKKNEV"_s).index();
+    const int quantityField = lines.fieldByName(u"MENNYISEG"_s).index();
+    const int unitField = lines.fieldByName(u"ME"_s).index();
+    QMultiMap<qint64, QString> found;
+    const int count = lines.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (lines.valueAt(row, productField).toLongLong() != productId ||
+            lines.valueAt(row, idField).toLongLong() == ownId)
+            continue;
+        const qint64 rowNr = lines.valueAt(row, rowNrField).toLongLong();
+        const QString amount = gridNumberText(lines.valueAt(row, quantityField).toDouble()) +
+                               u" "_s + lines.valueAt(row, unitField).toString();
+        found.insert(rowNr, QString::number(rowNr) + u". "_s +
+                                gridShortName(lines.valueAt(row, nameField).toString()) +
+                                u", "_s + amount.trimmed());
+    }
+    QStringList texts = found.values();
+    if (texts.size() > gridRepeatsShown) {
+        texts.resize(gridRepeatsShown);
+        texts.append(u"…"_s);
+    }
+    return texts;
 }
 
 } // namespace
@@ -274,12 +329,10 @@
         return {};
     TDRSData drs;
     data.GetDRSDataFromProduct(int(lines.fieldByName(u"CIKKAZO"_s).asInteger()), drs);
-    // The format 'g' with 15 digits writes a fee of 50 as "50" and 50.5 as "50.5", without
-    // trailing zeros.
     return {m_env.textOr(u"DepositProductCaption"_s, u"Betétdíj jellegű termék"_s),
             drs.Name + u"\n"_s + data.GetDRSKindTextByID(drs.Kind, false) + u"\n"_s +
                 m_env.textOr(u"DepositFeeCaption"_s, u"Visszaváltási díj:"_s) + u' ' +
-                QString::number(drs.Fee, 'g', 15)};
+                gridNumberText(drs.Fee)};
 }
 
 bool InvoiceGrid::productEditAllowed()
@@ -298,16 +351,19 @@
     if (!m_env.config().GetMultipleProductAlert() || !gridLinesOpen(lines))
         return false;
     const int productId = int(lines.fieldByName(u"CIKKAZO"_s).asInteger());
+    const qint64 ownId = lines.fieldByName(u"ID"_s).asInteger();
     // A line without a product has a CIKKAZO below 1 and is left out, so several such lines raise
     // no alert. The line's own ID is handed over along with the product.
-    if (productId < 1 ||
-        !m_env.data.CheckMultipleProduct(productId, u"SZLAKIF_TMP"_s,
-                                         int(lines.fieldByName(u"ID"_s).asInteger()),
-                                         u"SZLAKIT_TMP"_s))
+    if (productId < 1 || !m_env.data.CheckMultipleProduct(productId, u"SZLAKIF_TMP"_s, int(ownId),
+                                                          u"SZLAKIT_TMP"_s))
         return false;
     QString text = m_env.text(u"ProductMultipleAlertInformation"_s);
     if (text.isEmpty())
         text = u"Multiple product recurrence!"_s;
+    // A repeat that the grid does not hold, as in another draft, leaves the sentence alone.
+    const QStringList repeated = gridRepeatedLines(lines, productId, ownId);
+    if (!repeated.isEmpty())
+        text += u"\n"_s + repeated.join(u"\n"_s);
     m_env.view.balloon(u"DbgInvoiceItem"_s, m_env.text(u"WarningCaption"_s) + u"!"_s, text,
                        itWarning);
     return true;
